`core/result.h` names `VELUMO_TRY` as the one way a function forwards an error unchanged, but the path calls still spell that forwarding out by hand: an `if` with a rewrapped error, followed by dereferences. In `join_path_call` this leads to a doubly wrapped value, and the checks on `paths` sit in the same body as the operation. Bring the path calls in line with the project's convention, and separate reading the list of parts from joining it. The page must notice nothing: answers, error texts and the order in which arguments are checked stay as they are.

The handlers all have the same shape: read an argument, stop if reading failed, run an operation, convert the outcome to JSON. The stopping step is written by hand each time, as `if (!path) return std::unexpected(path.error());` or a sibling of it. The project already has a macro for exactly this in `core/result.h`, and its comment calls it the one way to forward an error unchanged. So the need here is not a wrong answer. This code departs from a stated convention, and the departure makes it harder to read.

The main cost of the handwritten form is that the local variable keeps being a `Result` after it has been checked. In `resolve_path_call`, `name` and `path` are both `Result<std::string>`, so the useful line has to say `resolve_path(*name, *path, environment)`. The reader must look back to confirm that each star is covered by a check. With `VELUMO_TRY(name, folder_name(call));`, `name` is a plain `std::string` from that point on, and the unchecked wrapper is not what the code goes on to use.

The worst case is `join_path_call`. `bridge::arg_value` returns a `Result` around a `std::optional`, so the present code tests `!value` for a failed read, then `!*value` for an absent argument, and then binds `**value` to `list`. The two conditions differ by one character and mean different things, and a comment is needed to keep them apart. Once the macro removes the outer level, only the `std::optional` remains. `!list` then means that the argument is absent, and `*list` is the JSON value.

That handler also does two jobs. It decodes `paths` into a `std::vector<std::string>`, with three failures of its own, and afterwards makes a single call to `join`. The folder handlers already split this differently, because `folder_name` reads and checks the `directory` argument while the handler only uses the result. I want the same split here, so I move the decoding into a local function, `path_parts`, placed next to `folder_name`. The handler is left with two statements: get the parts, then return `to_json(join(parts))`.

I considered putting the list reader beside the other typed readers in `bridge/args.h`, which already offers `optional_header_list`. That would widen a shared interface for what is, in this code, a single use, the `paths` argument of `join_path_call`. A function in the anonymous namespace is enough, and it can move later if another service needs a list of strings.

I also considered dropping `to_json` and unwrapping every operation's outcome in its handler. The operations other than `is_absolute` return `Result<std::string>`, so each of their handlers would need one more named local and one more conversion. Keeping `to_json` leaves that conversion in one place. Its body uses the macro as well: it moves `value` in, receives the plain value as `inner`, and builds the `nlohmann::json` from it. This works for `std::string` and also for the `Result<bool>` that `is_absolute_call` wraps, since both convert to JSON exactly as before.

The macro has two properties I have to respect. It expands to several statements, so it cannot be the body of an `if` without braces, and none of the places here uses it that way. It also declares a hidden variable derived from the given name, so two uses in one scope need different names. `resolve_path_call` is the one handler with two uses, and `name` and `path` already differ. The function's own return type may differ from the type being unwrapped, which matters because most of these functions return `Result<nlohmann::json>` while the readers return strings.

The order of the checks is something the page can observe, so it has to survive. In `basename_call` the `ext` argument is read before `on_path` reads `path`, and a bad `ext` therefore wins when both are wrong. In `resolve_path_call` the folder name comes before `path`. Each macro use stands exactly where the old read and check stood, so both precedences hold. The fallback for an absent `ext` also stays, now as `ext.value_or("")` on a `std::optional` instead of through an arrow on the outer wrapper.

Take `joinPath` with `paths` set to `["/data", 5]`. Today the read succeeds, the value is an array, `"/data"` is pushed, and the second element fails the `is_string` test. The error is "invalid args `paths` for command `joinPath`: invalid type: integer `5`, expected a string". With the new code, `path_parts` takes the same steps and returns the same `fail(...)`, and `join_path_call` forwards it untouched, so `join` is not called in either version. With `["/data", "/etc"]`, both versions hand `join` the same two strings and the page receives "/data/etc".

The edge cases of that argument stay separate too. A missing key and a JSON null both arrive as an empty `std::optional`, and both still answer "command joinPath missing required key paths". A value that is not an array fails with "a sequence" as the expected type. An empty array passes the reader and reaches `join` as an empty list, which refuses it with its own text, "paths is empty". I keep that refusal in `join` and do not repeat it in the reader.

In `folder_name` the name becomes a plain string after the first statement, so the comparison in `std::find` and the error text use `name` directly. A `directory` of "font" gives the same result as before: it is not among `directory_names()`, so the call fails with "unknown variant `font`" followed by the offered names. Returning a `std::string` from a function declared as `Result<std::string>` converts implicitly, so the success path needs no extra wrapping.

Neither the signatures nor the way callers pass the environment snapshot changes, so the service and the tests can go on calling the handlers as they do. The tests worth having pin the exact texts for `paths` when it is missing, null, not an array, or holds an element of the wrong type, and for a call where both `ext` and `path` are bad. The existing tests probably cover some of these already, and their expectations should hold without adjustment. I also include `core/result.h` directly, because this code now uses a macro from it and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "bridge/args.h"
 #include "core/json_type.h"
+#include "core/result.h"
 #include "services/paths/posix_path.h"
 
 namespace velumo::paths {
@@ -22,51 +23,53 @@
 // while a value becomes the matching JSON type.
 template <class T>
 Result<nlohmann::json> to_json(Result<T> value) {
-  if (!value) return std::unexpected(value.error());
-  return nlohmann::json(*value);
+  VELUMO_TRY(inner, std::move(value));
+  return nlohmann::json(std::move(inner));
 }
 
 // One path argument through a string operation.
 template <class F>
 Result<nlohmann::json> on_path(const InvokeRequest& call, F operation) {
-  auto path = bridge::required_string(call, "path");
-  if (!path) return std::unexpected(path.error());
-  return to_json(operation(*path));
+  VELUMO_TRY(path, bridge::required_string(call, "path"));
+  return to_json(operation(path));
 }
 
 // Checks against the offered names rather than the whole folder table, so "font" is refused here
 // although resolve_directory would accept it.
 Result<std::string> folder_name(const InvokeRequest& call) {
-  auto name = bridge::required_string(call, "directory");
-  if (!name) return name;
+  VELUMO_TRY(name, bridge::required_string(call, "directory"));
   const auto names = directory_names();
-  if (std::find(names.begin(), names.end(), *name) != names.end()) return name;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
   std::string expected;
   // The separator depends on whether the text is still empty: "home" gives `home`, then "desktop"
   // makes it `home`, `desktop`.
   for (const auto& known : names) expected += (expected.empty() ? "`" : ", `") + std::string(known) + "`";
   return fail(bridge::invalid_args("directory", call.operation,
-                                   "unknown variant `" + *name + "`, expected one of " + expected));
+                                   "unknown variant `" + name + "`, expected one of " + expected));
+}
+
+// The "paths" argument as plain strings. An empty array is let through: refusing it is join's part.
+Result<std::vector<std::string>> path_parts(const InvokeRequest& call) {
+  VELUMO_TRY(list, bridge::arg_value(call, "paths"));
+  // A missing key and null both arrive as nullopt.
+  if (!list) return fail("command " + call.operation + " missing required key paths");
+  if (!list->is_array()) {
+    return fail(bridge::invalid_args("paths", call.operation, invalid_type(*list, "a sequence")));
+  }
+  std::vector<std::string> parts;
+  parts.reserve(list->size());
+  // One element that is not a string fails the whole call.
+  for (const auto& part : *list) {
+    if (!part.is_string()) return fail(bridge::invalid_args("paths", call.operation, invalid_type(part, "a string")));
+    parts.push_back(part.get<std::string>());
+  }
+  return parts;
 }
 
 }  // namespace
 
 Result<nlohmann::json> join_path_call(const InvokeRequest& call) {
-  auto value = bridge::arg_value(call, "paths");
-  if (!value) return std::unexpected(value.error());
-  // Two levels: the check above catches a failed read, this one an absent argument. Both must pass
-  // before the double dereference below.
-  if (!*value) return fail("command " + call.operation + " missing required key paths");
-  const auto& list = **value;
-  if (!list.is_array()) return fail(bridge::invalid_args("paths", call.operation, invalid_type(list, "a sequence")));
-  std::vector<std::string> parts;
-  parts.reserve(list.size());
-  // One element that is not a string fails the whole call; an empty array reaches join as an empty
-  // list.
-  for (const auto& part : list) {
-    if (!part.is_string()) return fail(bridge::invalid_args("paths", call.operation, invalid_type(part, "a string")));
-    parts.push_back(part.get<std::string>());
-  }
+  VELUMO_TRY(parts, path_parts(call));
   return to_json(join(parts));
 }
 
@@ -77,9 +80,8 @@
 Result<nlohmann::json> basename_call(const InvokeRequest& call) {
   // Read before the path, so a bad `ext` is reported first when both are wrong. An absent one
   // becomes an empty suffix.
-  auto ext = bridge::optional_string(call, "ext");
-  if (!ext) return std::unexpected(ext.error());
-  return on_path(call, [&](const std::string& p) { return basename(p, ext->value_or("")); });
+  VELUMO_TRY(ext, bridge::optional_string(call, "ext"));
+  return on_path(call, [&](const std::string& p) { return basename(p, ext.value_or("")); });
 }
 
 Result<nlohmann::json> dirname_call(const InvokeRequest& call) {
@@ -97,19 +99,16 @@
 
 Result<nlohmann::json> resolve_directory_call(const InvokeRequest& call,
                                               const platform::FolderEnvironment& environment) {
-  auto name = folder_name(call);
-  if (!name) return std::unexpected(name.error());
-  return to_json(resolve_directory(*name, environment));
+  VELUMO_TRY(name, folder_name(call));
+  return to_json(resolve_directory(name, environment));
 }
 
 Result<nlohmann::json> resolve_path_call(const InvokeRequest& call,
                                          const platform::FolderEnvironment& environment) {
   // The folder name is checked first, so its error wins over one about `path`.
-  auto name = folder_name(call);
-  if (!name) return std::unexpected(name.error());
-  auto path = bridge::required_string(call, "path");
-  if (!path) return std::unexpected(path.error());
-  return to_json(resolve_path(*name, *path, environment));
+  VELUMO_TRY(name, folder_name(call));
+  VELUMO_TRY(path, bridge::required_string(call, "path"));
+  return to_json(resolve_path(name, path, environment));
 }
 
 }  // namespace velumo::paths
